The load state tests record each property's name as it is announced, but the recorded sequence leaves out the change signal that each property has of its own. A view bound to HasContentChanged could miss its update while the sequence checks still pass. The recorded sequences should show both notifications for each of the ten properties, in order. The check for a handler that throws covers only IsLoading; it should cover each property's signal. A throwing PropertyChanged handler should be covered too, both for a state change and for a change of the content flag.

A load state object announces a change of a property twice: first through a signal of the property's own, such as IsLoadingChanged, and then through PropertyChanged with the property's name. The interface documents this pairing for every property, and each property declares its own signal as its NOTIFY signal. Bindings therefore depend on the property's own signal, while other listeners may depend on the name.

The recorded sequence covers only half of that. Recorder appends the name it gets from PropertyChanged, and StateChange expects the ten entries of StateNames followed by one LoadingStateChanged entry. If HasLoadedChanged stopped being emitted, or were emitted after its name, the sequence would still match. The cause is that the expected data consists of plain strings, so nothing in it connects a name to the signal that belongs to it.

SetHasContent(true) after the step to Loading shows the difference. At present the check expects "HasContent" and "IsEmpty". With both notifications recorded, it expects "HasContentChanged", "HasContent", "IsEmptyChanged" and "IsEmpty". A missing HasContentChanged passes the present comparison and fails the new one, and so does a reversed pair. For the step to Loading, the expected list grows from eleven entries to twenty-one: two for each of the ten properties and the closing LoadingStateChanged(1).

I want one table to drive both sides, so StateNames becomes StateProperties, whose entries hold a name and the matching signal. Recorder connects to every signal in the table, and StateChange takes its names from the same table, in the same order as now. The comment that the order is part of the test stays true, and it still says that unchanged values are announced as well.

The type of the signal member needs care. The signals are declared in ILoadStateInfo, and DefaultLoadStateInfo only inherits them. Qt's connect takes the class from the type of the member pointer and searches that class's meta object for the signal. A member typed as a pointer into DefaultLoadStateInfo would accept the inherited signals by conversion, but connect would then search the wrong class at run time. With decltype(&DefaultLoadStateInfo::StateChanged) the member keeps the declaring class, and the table can still spell the signals through DefaultLoadStateInfo, as the file does elsewhere.

Recorder puts the property signals into the same list as the names, as the name with "Changed" appended. A separate list, or a counter per signal, would show that the signals arrive but not that each comes directly before its name. That order matters, because the failure test relies on it: the exception of a property's own signal costs only that one name. With a single list, the ordinary sequence checks pin the order down as well.

PropertyChanges builds the expected entries for a list of names, and StateChange uses it and then appends its closing entry. The HasContent check calls it directly with two names. Writing the four strings out in that check would work too, but the rule that a signal precedes its name would then be spelled in more than one place. The checks that expect silence need no new text: when a second SetHasContent(true) must leave the list empty, a stray property signal now makes it fail as well.

The failure test has the same narrowness in another form. It connects a throwing handler to IsLoadingChanged, removes "IsLoading" from the expected sequence and expects one log entry. Nothing there shows that the other nine properties are guarded in the same way. StateChanged is the first announcement and ErrorChanged the last before LoadingStateChanged, and those ends are where a guard around too much or too little would show. I therefore run the same scenario once for each entry of StateProperties.

Each round gets its own LogCapture, DefaultLoadStateInfo and Recorder, so the expected count remains exactly one. LogCapture restores the previous target and threshold when it goes out of scope, so a fresh one per round is safe. SCOPED_TRACE carries the property's name, because a failure inside a loop over ten properties would otherwise not say which one broke.

The order of connection matters in that loop. Recorder connects before the throwing handler, and Qt calls the handlers of a signal in the order in which they were connected. For HasError, the record therefore still contains "HasErrorChanged", while "HasError" is absent because PropertyChanged is not reached for it. The expected list of twenty-one entries becomes twenty, and removeOne with the property's name removes exactly that entry: it compares whole strings, so "Error" cannot match "HasError" or "ErrorChanged".

A handler of PropertyChanged itself can fail too, and that case gives a different record. Recorder has already stored the name when the throwing handler runs, so the sequence is complete, but every property leaves one failure in the log. The step to Loading should produce ten. This case deserves a test of its own, because a guard that covered only the property's own signal would pass every round of the loop and still let this exception escape from SetState.

I continue that test with SetHasContent(true) on the same object. This is the other path that announces properties, and the documented behaviour gives it the same protection: a failing handler is logged and skipped. "HasContent" fails first, and "IsEmpty" must still follow, so the record holds the four entries from above and the total in the log rises from ten to twelve. I derive the ten from StateProperties.size(), cast to int to match the counter, so the expectation follows the table.

Both tests need the log counted, so the loop over the log entries becomes LoggedHandlerFailures, which returns the number. The conditions on severity and message stay as they are, and so does the check that the caller is RaisePropertyChanged, which now runs for every failure in every round. Google Test allows EXPECT_EQ in a function that returns a value, unlike the ASSERT forms, so the helper can keep that check. Both throwing handlers use the text "handler broke", and the helper needs no parameter for it.

The comment at the top of the file speaks of the last two tests and of failures in a property signal, so it has to mention three tests and PropertyChanged. I keep to behaviour that the class documents and leave alone what it does not state, such as whether a later SetState forgets a stored error. The new expectations follow from the documented pairing, order and failure handling, so I expect them to hold for the class as it stands; running the tests still has to confirm that.

@@ -3,8 +3,8 @@
  * changes, the content flag and the error it was given. Recorder keeps the signals as strings in
  * arrival order, and StateChange builds the sequence expected for one state change. The flags
  * depend on history as well as on the current state, so the steps of a test build on each other.
- * The last two tests cover handlers that throw: a failure in a property signal is logged and the
- * rest goes on, one in LoadingStateChanged reaches the caller.
+ * The last three tests cover handlers that throw: a failure in a property signal or in
+ * PropertyChanged is logged and the rest goes on, one in LoadingStateChanged reaches the caller.
  */
 #include "Lumivast.ContentModel/Loading/DefaultLoadStateInfo.h"
 
@@ -31,17 +31,38 @@
 
 namespace {
 
-// The order is part of the test: a state change announces these ten names in exactly this order,
+struct StateProperty
+{
+    QString name;
+    // decltype keeps the class that declares the signal; connect searches that class for it.
+    decltype(&DefaultLoadStateInfo::StateChanged) changed;
+};
+
+// The order is part of the test: a state change announces these ten properties in exactly this order,
 // including those whose value did not change, such as HasLoaded on the first step to Loading.
-const QStringList StateNames{"State",     "IsLoading",       "IsInitiallyLoading", "IsLoadingAgain", "HasLoaded",
-                             "HasLoadedBefore", "HasError", "HasContent",         "IsEmpty",        "Error"};
-
-// Records every notification in order; the end of a state change as "LoadingStateChanged(n)".
+const std::vector<StateProperty> StateProperties{
+    {"State", &DefaultLoadStateInfo::StateChanged},
+    {"IsLoading", &DefaultLoadStateInfo::IsLoadingChanged},
+    {"IsInitiallyLoading", &DefaultLoadStateInfo::IsInitiallyLoadingChanged},
+    {"IsLoadingAgain", &DefaultLoadStateInfo::IsLoadingAgainChanged},
+    {"HasLoaded", &DefaultLoadStateInfo::HasLoadedChanged},
+    {"HasLoadedBefore", &DefaultLoadStateInfo::HasLoadedBeforeChanged},
+    {"HasError", &DefaultLoadStateInfo::HasErrorChanged},
+    {"HasContent", &DefaultLoadStateInfo::HasContentChanged},
+    {"IsEmpty", &DefaultLoadStateInfo::IsEmptyChanged},
+    {"Error", &DefaultLoadStateInfo::ErrorChanged},
+};
+
+// Records every notification in order: a property's own signal as "IsEmptyChanged", its name signal
+// as "IsEmpty" and the end of a state change as "LoadingStateChanged(n)".
 struct Recorder
 {
     // The handlers capture this, so a Recorder must not be copied or moved once it is connected.
     explicit Recorder(DefaultLoadStateInfo& info)
     {
+        for (const StateProperty& property : StateProperties)
+            QObject::connect(&info, property.changed,
+                             [this, name = property.name] { names.push_back(name + "Changed"); });
         QObject::connect(&info, &DefaultLoadStateInfo::PropertyChanged,
                          [this](const QString& name) { names.push_back(name); });
         QObject::connect(&info, &DefaultLoadStateInfo::LoadingStateChanged, [this](const LoadStateEventArgs& args) {
@@ -57,9 +78,22 @@
     int isEmptySignals = 0;
 };
 
+// What Recorder keeps for these properties: for each one its own signal, then its name.
+QStringList PropertyChanges(const QStringList& properties)
+{
+    QStringList expected;
+    for (const QString& name : properties)
+        expected << (name + "Changed") << name;
+    return expected;
+}
+
 QStringList StateChange(LoadingStates state)
 {
-    return StateNames + QStringList{QStringLiteral("LoadingStateChanged(%1)").arg(static_cast<int>(state))};
+    QStringList properties;
+    for (const StateProperty& property : StateProperties)
+        properties.push_back(property.name);
+    return PropertyChanges(properties)
+           + QStringList{QStringLiteral("LoadingStateChanged(%1)").arg(static_cast<int>(state))};
 }
 
 TEST(DefaultLoadStateInfoTest, NotifiesEveryChangeInItsOrder)
@@ -73,7 +107,7 @@
     EXPECT_TRUE(recorder.Take().isEmpty());
 
     info.SetHasContent(true);
-    EXPECT_EQ(recorder.Take(), (QStringList{"HasContent", "IsEmpty"}));
+    EXPECT_EQ(recorder.Take(), PropertyChanges({"HasContent", "IsEmpty"}));
     info.SetHasContent(true);
     EXPECT_TRUE(recorder.Take().isEmpty());
 
@@ -143,19 +177,9 @@
     }
 }
 
-TEST(DefaultLoadStateInfoTest, FailingPropertyHandlerIsLoggedAndSkipped)
-{
-    LogCapture log;
-    DefaultLoadStateInfo info;
-    Recorder recorder(info);
-    QObject::connect(&info, &DefaultLoadStateInfo::IsLoadingChanged, [] { throw std::runtime_error("handler broke"); });
-
-    info.SetState(LoadingStates::Loading);
-    // "IsLoading" never reached the name signal, every other notification did.
-    QStringList expected = StateChange(LoadingStates::Loading);
-    // The typed signal comes before the name signal, so its exception costs just this one name.
-    expected.removeOne(QStringLiteral("IsLoading"));
-    EXPECT_EQ(recorder.Take(), expected);
+// Counts the logged failures of handlers that threw "handler broke" and checks who logged them.
+int LoggedHandlerFailures(const LogCapture& log)
+{
     int logged = 0;
     for (const auto& entry : log.Entries()) {
         if (entry.Severity == Severity::Debug && entry.Message.contains("Error while raising property changed event: ")
@@ -164,7 +188,45 @@
             EXPECT_EQ(entry.Caller.toStdString(), "RaisePropertyChanged");
         }
     }
-    EXPECT_EQ(logged, 1);
+    return logged;
+}
+
+TEST(DefaultLoadStateInfoTest, FailingPropertyHandlerIsLoggedAndSkipped)
+{
+    for (const StateProperty& property : StateProperties) {
+        SCOPED_TRACE(property.name.toStdString());
+        LogCapture log;
+        DefaultLoadStateInfo info;
+        // Connected before the handler that throws, so it still records the property's own signal.
+        Recorder recorder(info);
+        QObject::connect(&info, property.changed, [] { throw std::runtime_error("handler broke"); });
+
+        info.SetState(LoadingStates::Loading);
+        QStringList expected = StateChange(LoadingStates::Loading);
+        // The typed signal comes before the name signal, so its exception costs just this one name.
+        expected.removeOne(property.name);
+        EXPECT_EQ(recorder.Take(), expected);
+        EXPECT_EQ(LoggedHandlerFailures(log), 1);
+    }
+}
+
+TEST(DefaultLoadStateInfoTest, FailingNameHandlerIsLoggedForEachProperty)
+{
+    LogCapture log;
+    DefaultLoadStateInfo info;
+    Recorder recorder(info);
+    QObject::connect(&info, &DefaultLoadStateInfo::PropertyChanged,
+                     [](const QString&) { throw std::runtime_error("handler broke"); });
+
+    // The recorder gets each name before the other handler throws, so its record is complete.
+    info.SetState(LoadingStates::Loading);
+    EXPECT_EQ(recorder.Take(), StateChange(LoadingStates::Loading));
+    EXPECT_EQ(LoggedHandlerFailures(log), static_cast<int>(StateProperties.size()));
+
+    // The failure for "HasContent" does not keep "IsEmpty" from being announced.
+    info.SetHasContent(true);
+    EXPECT_EQ(recorder.Take(), PropertyChanges({"HasContent", "IsEmpty"}));
+    EXPECT_EQ(LoggedHandlerFailures(log), static_cast<int>(StateProperties.size()) + 2);
 }
 
 TEST(DefaultLoadStateInfoTest, FailingLoadingStateHandlerReachesTheCaller)
